When the tool meets a question it cannot read, it exits with status 1 and says nothing, so a mistake in a long input file is hard to find. It should say on stderr which question stopped it and what was expected there. Answers on stdout and the exit status must stay as they are.

The loop reads one kind letter with `scanf` and then the numbers for that kind. If the letter is unknown, or `scanf` gets fewer numbers than the kind needs, control falls to the last `else`, which is a bare `return 1`. These two mistakes look the same from outside, and the status does not tell which question was at fault. Someone with a large generated input has to count the answer lines to find the place.

I want that branch to print one line before it returns. It needs the position of the question, so the `while` becomes a `for` that carries `number`, starting at 1 and advancing after each answered question. The wording goes into a small helper, `Refuse`, beside `Sun`. It picks the list of numbers by kind, and a null list means that the letter is unknown. The alternative is a message inside each kind's branch, but the kind test and the `scanf` share one condition, so every branch would have to be split. The message must go to stderr, because whatever reads stdout probably expects only answer lines there.

Take `E 2460000.5 2460001.5 48` as the first and only question, with the longitude missing. Today the run ends with status 1 and no text. With the change it ends with the same status, and stderr says `question 1: E takes the numbers jdFrom jdTo latitude longitudeEast`. For `X 5` as the first question, stderr says `question 1: no kind 'X', only E S L P H`.

The number counts questions as the loop reads them, not lines of the file. `scanf` skips line ends, so a surplus number, as in `L 2460000.5 7`, is taken as the next kind letter: the first question is answered, and the message then names question 2 and kind `7`. That still leads to the right spot, so I leave the parsing alone. A test should pin down the status of 1, the stderr text for a short question and for an unknown letter, and unchanged stdout for the questions before the bad one.

@@ -22,12 +22,27 @@
     std::printf(" %.9f %.6f", e.Time.Jd(), Sky::SunHorizontal(e.Time, observer, false).Azimuth);
 }
 
+// Says on stderr which question, counted from 1, could not be read and why.
+void Refuse(int number, char kind)
+{
+    const char *const numbers = kind == 'E'   ? "jdFrom jdTo latitude longitudeEast"
+                                : kind == 'S' ? "oleDay latitude longitudeEast"
+                                : kind == 'L' ? "jd"
+                                : kind == 'P' ? "jdFrom jdTo"
+                                : kind == 'H' ? "jd latitude longitudeEast"
+                                              : nullptr;
+    if (numbers)
+        std::fprintf(stderr, "question %d: %c takes the numbers %s\n", number, kind, numbers);
+    else
+        std::fprintf(stderr, "question %d: no kind '%c', only E S L P H\n", number, kind);
+}
+
 } // namespace
 
 int main()
 {
     char kind = 0;
-    while (std::scanf(" %c", &kind) == 1) {
+    for (int number = 1; std::scanf(" %c", &kind) == 1; ++number) {
         double a = 0, b = 0, c = 0, d = 0;
         if (kind == 'E' && std::scanf("%lf %lf %lf %lf", &a, &b, &c, &d) == 4) {
             const Moon::TMoonEvents e =
@@ -55,6 +70,7 @@
             const THorizontal h = Moon::HorizontalAt(TInstant::FromJd(a), {b, c, 0}, false);
             std::printf("%.7f %.7f", h.Altitude, h.Azimuth);
         } else {
+            Refuse(number, kind);
             return 1;
         }
         std::printf("\n");
